When the engine's memory cannot be made ready, the error shown says only "this project" or "this stack", and it says a refused stack "was not opened". Name the project or stack when it has a name, and say a stack was not added, so users know what is missing.

prepareEngineMemory returns true when there is no engine memory manager or when prepareFor succeeds. Otherwise it calls userError with one format string and returns false. The only variable part is `what`, and its callers pass the fixed texts "this project" and "this stack". The message therefore cannot say which object was refused, and its fixed ending "it was not opened" is wrong for a stack, which is added to a project. If several stacks are handed over one after another, as an import probably does, the user could see identical errors and not know which stacks are missing.

Both callers already hold the object, so I let them pass its kind, its name and the word for what did not happen. prepareEngineMemory remains the one place that builds the sentence. Formatting a complete description in each caller would need a buffer there and would spread the wording over two functions. Passing the Session or Group itself would need two overloads for the sake of one message.

The name goes through a dynamic_cast to String, so it can be null. In that case I keep the "this project" or "this stack" form instead of printing a gap where the name belongs. Both callers call removeFromDomain only after the check has run, so the name is read before that call. The memory check, its result and the removal after a refusal stay as they are.

For a project named Live Set, the present text is "There is not enough memory to play this project: it was not opened." The new text is "There is not enough memory to play the project Live Set: it was not opened." For a stack named Bass, the text changes from "this stack: it was not opened" to "the stack Bass: it was not added". A test should make prepareFor fail and pin both named messages, plus the form for a null name. Any existing test that compares the full old text still has to be checked for.

@@ -116,8 +116,9 @@
 
 // The engine's memory made ready for `modules` more modules before they reach it, so that its
 // render thread never runs dry taking them over. False (told to the user) when the machine has
-// not that much memory to lock.
-bool prepareEngineMemory(Dispatcher& d, size_t modules, const char* what)
+// not that much memory to lock. The message is made of the `kind` of thing refused ("project",
+// "stack"), its name (may be null) and what was not done with it ("opened", "added").
+bool prepareEngineMemory(Dispatcher& d, size_t modules, const char* kind, String* name, const char* notDone)
 {
     CadmoDomain* engine = d.getAppEngine();
     ostrel_base::MemoryManager* mm = engine ? engine->getMemoryManager() : nullptr;
@@ -125,7 +126,10 @@
         return true; // no engine: nothing is handed over
     if (mm->prepareFor(Dispatcher::engineBytesForModules(modules)))
         return true;
-    d.userError("There is not enough memory to play %s: it was not opened.", what);
+    if (name)
+        d.userError("There is not enough memory to play the %s %s: it was not %s.", kind, textOf(name), notDone);
+    else
+        d.userError("There is not enough memory to play this %s: it was not %s.", kind, notDone);
     return false;
 }
 
@@ -142,7 +146,8 @@
         refuseSession(d, session);
         return;
     }
-    if (!prepareEngineMemory(d, moduleCount(session), "this project")) {
+    auto* name = dynamic_cast<String*>(session->getName());
+    if (!prepareEngineMemory(d, moduleCount(session), "project", name, "opened")) {
         session->removeFromDomain();
         return;
     }
@@ -285,7 +290,8 @@
 // The group and its modules leave the directory with it: the engine owns them from now on.
 void sendGroupToEngine(Dispatcher& d, Group* group, const EntityId& modelId, int32_t index, uint64_t value)
 {
-    if (!prepareEngineMemory(d, moduleCount(group), "this stack")) {
+    auto* name = dynamic_cast<String*>(group->getName());
+    if (!prepareEngineMemory(d, moduleCount(group), "stack", name, "added")) {
         group->removeFromDomain();
         return;
     }
